Each standard key group that PanelGroupStack stacks is described twice: groupHeight knows its height, and addGroup separately knows its view type and outlet name. The lone rocker is split the same way, with its height in one place and its width in the other. Anyone who adds or changes a group must keep both in step, and a slip gives a group with no height of its own or one that is never added. Describe each standard group once, and have groupHeight and addGroup both read that description. Heights, names, view types, frames and results for unlisted values must stay as they are.

The present code answers two questions about a KeyGroup with two separate switches. groupHeight maps the group to a height for a given width, and addGroup maps the same group to a view type and an outlet name, after asking groupHeight for the height. Both switches list the same nine groups, so nothing is wrong on screen today. The weakness is that nothing but care keeps them aligned.

The two ways of slipping behave differently, and both are quiet at run time. If a group has a case in addGroup but none in groupHeight, the height falls through to 0, and by the comment there place falls back to the view's own frame height. If a group has a case in groupHeight but none in addGroup, addGroup returns nullptr and the panel has a hole where its keys should be. Neither says which half was forgotten.

KeyGroup::LoneRocker shows the split most clearly. Its height comes from RDAddSubButton::rockerHeight in one function, while its name, its width from RDAddSubButton::rockerWidth and the centring sit in a block of the other. To learn what a lone rocker looks like, I have to read both functions and combine them. The remaining eight groups are simpler, but they still have their height in one place and their type and name in another.

So I want one description per group, and I put it in a small struct, GroupSpec. It holds the name, the height, a function that stacks a view of the right type, and an optional width of the view's own. A single function, groupSpec, takes the group and the screen width and returns that struct. groupHeight becomes a read of its height field, and addGroup becomes a short routine that acts on whatever the description says.

The view type is the one part that is not plain data. PanelGroupStack::add is a public template, so a tiny function template, addView, can forward to it for a given T and return the result as a View*. Every instance of addView has the same signature, so its address fits in one function pointer field. That keeps the existing route through add, and therefore the naming and placing it does, and the class declaration does not have to change.

I consider a constant array searched by group instead. It would be a little more compact, but a forgotten row would only show when the search fails at run time. A switch over the enum without a default lets a compiler that checks such switches name the missing enumerator, and the present functions already have that property. I keep the switch form, so merging the two does not give up that help. A comment above groupSpec says why it has no default.

The arithmetic needs some care, because results must not drift. The scaled groups keep the form constant times k, with k from ScreenMetrics::scale. For the cursor group it is tempting to write 209 times k, so that it looks like the others. That is equal on paper, but it rounds in a different order and could differ in the last digits of a double, so I keep w * kCursorGroupRatio exactly as it stands.

Take KeyGroup::Top on a 414-point screen. At present k is 414 / 375, which is 1.104, so groupHeight gives 84 times 1.104, about 92.74, and addGroup then separately picks RDTopButtonGroupView and the name topButtonGroupView. With the description in one place, groupSpec returns that name, the same product and the adder for RDTopButtonGroupView together. groupHeight returns the same 92.74 and addGroup passes the same value on.

For the lone rocker, suppose rockerWidth gives 100 on a 375-point screen. The present block adds the rocker, sets the frame width to 100 and moves its left edge to (375 - 100) / 2, which is 137.5. In the new form the width field is 100, so addGroup takes the branch for a view with its own width and does the same two steps on the same frame. The left edge is 137.5 again, and the top and height that place gave it are untouched.

The width field defaults to 0, which means that the view fills its row, so the other eight groups simply leave it out. I test it with a comparison against zero rather than asking whether the group is LoneRocker, because that keeps addGroup free of knowledge about particular groups. If rockerWidth ever gave 0 because the screen width itself is 0, the branch would be skipped, but the frame placed at full width would be 0 wide as well, so the outcome is the same.

A value outside the enumerators still has to behave as it does now. groupSpec ends with an empty GroupSpec, whose height is 0 and whose adder is null. groupHeight therefore still answers 0 for it, and addGroup checks the adder before calling it and returns nullptr without touching the stack. That check is necessary, since calling a null function pointer would be undefined behaviour where the present code merely falls out of its switch.

There is a small cost: groupHeight now also prepares a name and, for the lone rocker, asks for its width. The names are QStringLiteral data, so no text is copied for them, and rockerWidth is a static function of the width just like rockerHeight. Sizing or adding a group happens when a panel is laid out, probably a handful of times, so I see no reason to split the description again to save that. The opening comment of the file also has to change, because addGroup no longer goes through groupHeight.

Callers see no difference. BaseSubDeviceView passes its groups to addGroup, and LightsViewController stacks LightTop and then Light; both keep the same signatures and get the same views. The return type is still View*, and the lone rocker keeps the name addSubGroupView, which matters because key paths such as addSubGroupView.addButton are resolved through it. I move the comment explaining that name next to the description, where someone tempted to rename it will read it.

A test should pin down, for each of the nine groups, the type of the returned view, its name, and that its frame height equals groupHeight at the current width. The lone rocker deserves its own check that its width is rockerWidth and that it is centred, while every other group starts at left 0 and spans the screen. One case with a value outside the enum should expect a height of 0, a null view and an unchanged top(). KeyGroupsTest already calls addGroup for a series of groups, so it is the natural home for whichever of these checks it lacks.

@@ -1,7 +1,7 @@
 /*
  * Lays a panel's groups out one under another in its key area, in the order the calls come. The
  * constructor reads the screen width once and scales the gap and the first top from it. addGroup
- * takes each standard group's height from groupHeight and picks its view type and name. Every add
+ * builds each standard group from its groupSpec entry, which groupHeight reads too. Every add
  * then goes through place, which frames the view full width at the running top, pins its top to
  * the area, adds it and moves the running top down. top() tells where the next view would start.
  */
@@ -36,6 +36,21 @@
 // The cursor group is as high as this share of the screen's width.
 constexpr qreal kCursorGroupRatio = 209.0 / 375.0;
 
+// What a standard group is: its outlet's name, its height, the call that stacks a view of its type
+// and, for a view narrower than its row, its own width (0 fills the row).
+struct GroupSpec {
+    QString name;
+    qreal height = 0;
+    View* (*add)(PanelGroupStack&, const QString&, qreal) = nullptr;
+    qreal width = 0;
+};
+
+template <typename T>
+View* addView(PanelGroupStack& stack, const QString& name, qreal height)
+{
+    return stack.add<T>(name, height);
+}
+
 } // namespace
 
 PanelGroupStack::PanelGroupStack(View* area)
@@ -46,70 +61,66 @@
 {
 }
 
-// Static, so a panel can size a group without building a stack.
-qreal PanelGroupStack::groupHeight(KeyGroup group, qreal w)
+namespace {
+
+// The one description of each group on a screen w points wide. The switch has no default, so a
+// compiler that checks switches over enums names a group left out.
+GroupSpec groupSpec(KeyGroup group, qreal w)
 {
     const qreal k = ScreenMetrics::scale(w, ScreenMetrics::kPanelDesignWidth);
     switch (group) {
     case KeyGroup::Top:
-        return kTopGroupHeight * k;
+        return {QStringLiteral("topButtonGroupView"), kTopGroupHeight * k, addView<RDTopButtonGroupView>};
     case KeyGroup::AddSub:
+        return {QStringLiteral("addSubGroupView"), kRockersGroupHeight * k, addView<RDAddSubGroupView>};
     case KeyGroup::Volume:
+        return {QStringLiteral("volGroupView"), kRockersGroupHeight * k, addView<RDVolGroupView>};
     case KeyGroup::Light:
-        return kRockersGroupHeight * k;
-    // The lone rocker takes its height from the rocker button itself, not from the table above.
+        return {QStringLiteral("singleAddSubGroupView"), kRockersGroupHeight * k, addView<RDLightGroupView>};
+    // The lone rocker takes its size from the rocker button itself, not from the heights above.
+    // Named like the rocker group, so paths such as "addSubGroupView.addButton" reach this
+    // single button's halves.
     case KeyGroup::LoneRocker:
-        return RDAddSubButton::rockerHeight(w);
+        return {QStringLiteral("addSubGroupView"), RDAddSubButton::rockerHeight(w), addView<RDAddSubButton>,
+                RDAddSubButton::rockerWidth(w)};
     case KeyGroup::Cursor:
         // Scales with the width alone, e.g. 375 wide gives 209 and 414 wide gives about 230.7.
-        return w * kCursorGroupRatio;
+        return {QStringLiteral("cursorGroupView"), w * kCursorGroupRatio, addView<RDCursorGroupView>};
     case KeyGroup::PlayBasic:
-        return kPlayBasicHeight * k;
+        return {QStringLiteral("playControlBasicView"), kPlayBasicHeight * k, addView<RDPlayControlBasicView>};
     case KeyGroup::PlayControl:
-        return kPlayControlHeight * k;
+        return {QStringLiteral("rdPlayControlGroupView"), kPlayControlHeight * k, addView<RDPlayControlGroupView>};
     case KeyGroup::LightTop:
-        return kLightTopGroupHeight * k;
+        return {QStringLiteral("lightTopButtonGroup"), kLightTopGroupHeight * k, addView<LightTopButtonGroupView>};
     }
-    // Reached only for a value outside the listed groups; place would then fall back to the view's
-    // own frame height.
-    return 0;
+    // Reached only for a value outside the listed groups: no height, and no view to add.
+    return {};
+}
+
+} // namespace
+
+// Static, so a panel can size a group without building a stack.
+qreal PanelGroupStack::groupHeight(KeyGroup group, qreal w)
+{
+    return groupSpec(group, w).height;
 }
 
 View* PanelGroupStack::addGroup(KeyGroup group)
 {
-    const qreal height = groupHeight(group, m_width);
-    switch (group) {
-    case KeyGroup::Top:
-        return add<RDTopButtonGroupView>(QStringLiteral("topButtonGroupView"), height);
-    case KeyGroup::AddSub:
-        return add<RDAddSubGroupView>(QStringLiteral("addSubGroupView"), height);
-    case KeyGroup::Volume:
-        return add<RDVolGroupView>(QStringLiteral("volGroupView"), height);
-    case KeyGroup::LoneRocker: {
-        // Named like the rocker group, so paths such as "addSubGroupView.addButton" reach this
-        // single button's halves.
-        auto* rocker = add<RDAddSubButton>(QStringLiteral("addSubGroupView"), height);
-        QRectF frame = rocker->frame();
-        frame.setWidth(RDAddSubButton::rockerWidth(m_width));
+    const GroupSpec spec = groupSpec(group, m_width);
+    // A group outside the listed ones adds nothing.
+    if (!spec.add)
+        return nullptr;
+    View* view = spec.add(*this, spec.name, spec.height);
+    if (spec.width > 0) {
+        QRectF frame = view->frame();
+        frame.setWidth(spec.width);
         // Narrowed to the rocker's width and centred, e.g. a 100-wide rocker on a 375-wide screen
         // gets left 137.5.
         frame.moveLeft((m_width - frame.width()) / 2);
-        rocker->setFrame(frame);
-        return rocker;
+        view->setFrame(frame);
     }
-    case KeyGroup::Cursor:
-        return add<RDCursorGroupView>(QStringLiteral("cursorGroupView"), height);
-    case KeyGroup::PlayBasic:
-        return add<RDPlayControlBasicView>(QStringLiteral("playControlBasicView"), height);
-    case KeyGroup::PlayControl:
-        return add<RDPlayControlGroupView>(QStringLiteral("rdPlayControlGroupView"), height);
-    case KeyGroup::LightTop:
-        return add<LightTopButtonGroupView>(QStringLiteral("lightTopButtonGroup"), height);
-    case KeyGroup::Light:
-        return add<RDLightGroupView>(QStringLiteral("singleAddSubGroupView"), height);
-    }
-    // A group outside the listed ones adds nothing.
-    return nullptr;
+    return view;
 }
 
 View* PanelGroupStack::addNumberPad(const QString& name, NumberPadKind kind)
